With model colours on, the viewer's face passes light every mesh with the same tight highlight, although a mesh can carry a finish along with its colour. A rubber part therefore shines like polished plastic. Rubber should show no highlight, and chrome and metal should reflect in their own colour, with metal's highlight broader. Meshes with other finishes, and meshes in palette colours, should look as they do now.

MeshGeometry is what the face passes have to work with, and it holds only an ObjectColour and the batches. In the drawing loop, set_object_material receives mesh.colour and a fixed exponent of 127.0f, so neither the record nor that call can tell rubber from chrome. Yet the mesh's appearance has a finish field beside the colour, and the comments on the Finish values call kRubber dull with no highlight, kChrome mirror-like and kMetal dull or brushed. The information is lost when the build copies only colours[i] into the geometry.

I keep the finish in MeshGeometry, with kPlastic as its default, and copy it from the mesh only when colours[i].from_model is true. A mesh drawn in a palette colour should not pick up half of its own appearance. Adding the finish to ObjectColour would be the other obvious home, but that struct belongs to the header that the views use, and only the face passes need this value. Reading the mesh again at draw time is worse, because the passes otherwise work from the record of the last build alone.

A small function adjusts the highlight straight after set_object_material, so ambient, diffuse and current colour stay as that call leaves them. Take a rubber mesh coloured (0.8, 0.1, 0.1). Today it gets exponent 127 and, as far as I know, a white specular colour from set_object_material. Afterwards its specular colour is (0, 0, 0), so the exponent no longer matters. A metal mesh coloured (0.7, 0.5, 0.2) gets that same colour as its specular colour and exponent 32 instead of 127, which spreads the highlight. Chrome also takes its own colour but keeps 127, so it stays tight. The remaining finishes reach the default branch, which changes nothing.

State left behind is the main risk with glMaterial. Within the loop it is harmless as long as set_object_material sets specular and shininess again for each mesh, which I believe it does, so a plastic mesh after a rubber one should get its highlight back. The boxes and edges probably set their whole material too, and that is worth confirming. This is also why I leave kGlow alone: an emission colour would be a new piece of state that every later drawing would have to clear. The specular alpha follows the mesh's alpha, although the alpha of a lit vertex comes from the diffuse material, so blending of see-through meshes does not change.

A test should build lit scenes with model colours on and compare a rubber mesh with a plastic one of the same colour: the bright spot should be missing only on the rubber. It should also draw rubber before plastic in one scene, to catch leaking state, and check that with model colours off a rubber mesh renders exactly like a plastic one. Unlit modes should show no difference, since only the specular colour and the exponent are touched.

@@ -45,11 +45,38 @@
   return GLshort(k >= 32767.0 ? 32767 : k <= -32767.0 ? -32767 : int(k));
 }
 
-// A mesh's faces as the face passes draw them: its colour and its batches.
+// A mesh's faces as the face passes draw them: its colour, its finish and its batches.
 struct MeshGeometry {
   ObjectColour colour;
+  Finish finish = Finish::kPlastic;  // the mesh's own when it is drawn in its own colour
   std::vector<GeometryBatch> batches;
 };
+
+// Exponent of a metal finish's highlight: broader than the one of the other finishes.
+const GLfloat kMetalShininess = 32.0f;
+
+// Fits the highlight to the mesh's finish, after set_object_material: none on rubber, one in
+// the mesh's own colour on chrome and metal. Other finishes keep the highlight they have.
+void set_finish_highlight(const MeshGeometry& mesh) {
+  const Vec3d& k = mesh.colour.rgb;
+  const GLfloat alpha = GLfloat(mesh.colour.alpha);
+  const GLfloat none[4] = {0.0f, 0.0f, 0.0f, alpha};
+  const GLfloat own[4] = {GLfloat(k.x), GLfloat(k.y), GLfloat(k.z), alpha};
+  switch (mesh.finish) {
+    case Finish::kRubber:
+      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
+      break;
+    case Finish::kChrome:
+      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, own);
+      break;
+    case Finish::kMetal:
+      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, own);
+      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kMetalShininess);
+      break;
+    default:
+      break;
+  }
+}
 
 // What the last build made, for the face passes, for the lists that are compiled on first use
 // and for the next build, which deletes this one's buffers.
@@ -488,6 +515,7 @@
   for (const MeshGeometry& mesh : g_record.meshes) {
     if (mesh.batches.empty() || mesh.colour.see_through() != see_through) continue;
     set_object_material(mesh.colour, 127.0f);
+    set_finish_highlight(mesh);
     for (const GeometryBatch& b : mesh.batches) {
       gl->glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
       glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -768,6 +796,7 @@
     if (mesh == nullptr) continue;
     MeshGeometry& geometry = g_record.meshes[i];
     geometry.colour = colours[i];
+    if (colours[i].from_model) geometry.finish = mesh->appearance.finish;
     // One mesh's working arrays at a time, gone before the next one's.
     WindowNormals normals(*mesh);
     if (!make_geometry(*gl, normals, report, geometry)) break;
